The tool takes a palette bitmap for packing and unpacking but cannot show what is in it. Add a `palette` command that takes PALETTE.bmp and prints, for each of the 256 indices, its red, green and blue values. It should mark index 253 as transparent and point a repeated colour to the lowest other index that has it, because repeats make it ambiguous which index a colour means.

`pack` is registered with `kPalette`, so it already has a palette loaded before it runs, but that palette is only an input. Someone preparing frames cannot ask this tool which colour sits at index 17, or whether two indices hold the same colour. The second question matters because a pixel given as a plain colour does not say which of two equal entries was meant. `pack` probably has to settle that by itself for RGBA frames. Today `palette game.bmp` matches no registered command, so `parseCommandLine` refuses it as a usage error with status 2.

The loading side needs nothing new. `Inputs` has `palettePath` and a `Palette` whose `entries` array is public, and a command registered with `kPalette` gets it filled in the same way as `pack`. What is missing is a function to run and its registration. I put the function beside `addPath` in the unnamed namespace, because it only prints fields of `Inputs` and needs no declaration elsewhere. I prefer a separate command to an option on `pack`, because `pack` also requires an output path and frames, which mean nothing when the user only wants to look at the colours.

Each line holds the index, red, green and blue in columns three characters wide, followed by a remark where one applies. Suppose entries 0 and 7 are both black and entry 1 is white. Index 0 prints its four numbers alone, index 1 prints `255 255 255` after its index, and index 7 ends with `same as 0`. Only the colour bytes are compared: `flags` is not part of the colour and should not make two equal colours look different.

Index 253 needs care. It is `kTransparentIndex`, so its line ends with `transparent` and it is not compared with anything. It must also be left out as a match for other indices: if 253 and 254 share a magenta that no other entry has, `same as 253` would send the reader to an index that cannot be used for a visible pixel. The search therefore skips 253, and index 254 prints without a remark. For every other index the search starts at 0 and stops at the index itself at the latest, so it needs no separate bound. With 256 entries, the repeated scan costs too little to justify a lookup table.

A test should pin down that a valid bitmap gives 256 lines and status 0, that a repeated colour names its lowest index, and that 253 is marked and never named as a match. One point still has to be checked: a bitmap with a colour table shorter than 256 entries, if the loader accepts it, probably leaves the remaining indices at the default ramp or zero. The command would then print the palette as the program holds it, which is also what `pack` works with. The new command shows up in the generated help, and the registration of `pack` stays as it is.

@@ -42,6 +42,31 @@
     return app->add_option(name, out, help)->required()->type_name("");
 }
 
+// The flags are left out: they are not part of the colour.
+bool sameColour(const zavelle::engine::PaletteEntry& a, const zavelle::engine::PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// One line per index: index, red, green, blue, then "transparent" or the lowest other index with
+// the same colour. The transparent index never counts as a match, as no visible pixel can use it.
+int runPalette(const Inputs& in) {
+    using zavelle::engine::kTransparentIndex;
+    const auto& entries = in.palette.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::printf("%3zu %3d %3d %3d", i, entries[i].red, entries[i].green, entries[i].blue);
+        if (i == kTransparentIndex) {
+            std::puts(" transparent");
+            continue;
+        }
+        // Ends at `i` at the latest.
+        std::size_t first = 0;
+        while (first == kTransparentIndex || !sameColour(entries[first], entries[i])) ++first;
+        if (first < i) std::printf(" same as %zu", first);
+        std::puts("");
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Parsing fills the paths in `in`, load() reads the files they name, and the command gets the
@@ -79,6 +104,11 @@
     pack->add_option("FRAME.png", in.frames, "the frames, in order")->required()->type_name("");
     commands.push_back({pack, kPalette, assets::runPack});
 
+    CLI::App* palette = app.add_subcommand(
+        "palette", "the 256 colours of a palette: index, red, green, blue, and repeated colours");
+    addPath(palette, "PALETTE.bmp", in.palettePath, "an 8-bit bitmap with the colours");
+    commands.push_back({palette, kPalette, runPalette});
+
     CLI::App* midi = app.add_subcommand(
         "midi", "the music player's stream events of a standard MIDI file: delta ticks, event");
     addPath(midi, "FILE", in.file, "a standard MIDI file");
